The legend can only be worked with the mouse. When it has the focus, the arrow keys just scroll it one pixel at a time. Someone using the keyboard should be able to move the selection with Up and Down, jump to the first or last layer with Home and End, and collapse or expand the selected layer with Left and Right. The selected layer's line should scroll into view and carry a focus mark. When selecting is switched off, or a key has nothing to act on, arrows should still scroll, but by a line. The wheel should use that step too.

The constructor only gives the viewport its background, so the legend has no key handling of its own. QAbstractScrollArea takes the focus by default and turns the arrow keys into scroll bar steps, which means the legend accepts the focus and then does nothing useful with it. A keyboard user can reach the control but can neither choose a layer nor fold one.

Even the scrolling is poor. refresh() sets the range and the page step of both bars but never the single step, and QAbstractSlider starts with a single step of 1. One press of Down therefore moves the content by one pixel, and the wheel, which scrolls in multiples of the single step, is slow for the same reason.

The natural Qt answer is to override keyPressEvent, but the class declares no such override, and I want to keep this inside the implementation file. A small QObject with an eventFilter, local to this file and installed on the legend, gives the same access. It needs no signals, so it needs no Q_OBJECT either. The handler is a lambda made in the constructor, so it can use the private select(), refresh() and dpi().

I also consider one QShortcut per key. A shortcut consumes its key once it matches, so I would have to imitate the scroll area's own scrolling whenever the legend has nothing to do with the key. With a filter I return false and the base class carries on as it does now. That matters because selecting is optional: without AllowSelect the handler declines every key and the arrows go on scrolling.

The selection moves between layer caption lines only. A layer's style entries and sub-layers belong to the same layer, so stopping on each of them would make Down look stuck. CaptionRow finds the line of the selected layer, and NextCaptionRow walks up or down from a given line until it meets a line of kind Layer.

The starting position needs no special case for Down: without a selection the current row is -1, so the search starts at row 0. Up without a selection starts at the last row instead. Take rows that are layer, section, section, layer, with the first layer selected. Today Down leaves the selection alone and moves the bar from 0 to 1, if there is room to scroll. With the handler the search starts at row 1, passes the two sections and selects the layer at row 3.

Down on the last layer finds nothing, and I let that key through instead of swallowing it. The last layer may have many entries below the viewport, and further presses of Down should bring them into view. This is why the single step has to be fixed as part of the same work: at one pixel per press the fallback would be of little use. I take the height of the first line in widget pixels, so a line 20 units high at 144 dpi gives a step of 30. An empty legend keeps a step of 1.

Left and Right need a line that can fold. TGIS_LegendLayout::Row documents Box as empty when the line has no expand box, and the layout is told whether boxes are wanted. Testing Box.isEmpty() therefore covers both a layer without entries and a legend without AllowExpand. If the layer is already in the requested state, the key passes on and scrolls sideways, which keeps wide captions reachable.

A selection outside the viewport would be confusing, so the chosen line has to be revealed. The bars work in widget pixels, so the line's top and bottom are multiplied by dpi() / 96 first. With a 500 pixel viewport, the bar at 0 and a line from 340 to 360 at 144 dpi, the line covers 510 to 540, and the bar moves to 40. A line above the viewport sets the bar to its top, and a line already in full view moves nothing. I only touch the vertical bar, because a caption's line starts at the left and a sideways jump would help nobody.

After folding, refresh() runs before the reveal, because the vertical range shrinks or grows with the entries. The row rectangle I hold is still correct then, since the lines under a layer come after its caption and cannot move it. The same final steps can then serve every key: for Left and Right the target is the current row, and select() receives the layer that is already selected. That call should be silent, since select() probably returns early for an unchanged layer.

Modifiers deserve care. Ctrl or Shift with an arrow may mean something to the window around the legend, so the handler declines any press with a modifier. The keypad flag is the exception, because some platforms set it for ordinary arrow keys; I clear it before testing.

The user also has to see which control takes the keys. The highlight of a selected line does not depend on focus, so paintEvent gets a dotted frame on that line while the legend has the focus, in the highlighted text colour. I save and restore the painter around layout.Draw, because I should not assume that it leaves the transform and the clip untouched. The filter asks for a viewport repaint on FocusIn and FocusOut, so that the frame appears and goes in time. A focused legend without a selection shows no frame, and the first press of Up or Down that selects a layer creates one.

Destruction follows the reasoning already written at the destructor. The filter is a child of the legend, so Qt would delete it only in the base destructors, and a focus change sent from there would reach a handler whose object is half gone. Deleting it first in the destructor avoids that. findChild cannot search for a class without Q_OBJECT, so the filter carries an object name and is looked up as a plain QObject among the direct children.

Tests should send keys to a legend with several layers and check SelectedLayer() after Down, Up, Home and End, including Down with nothing selected and Down on the last layer. They should check that Left hides the entries and Right brings them back, and that the vertical bar moves when the chosen line is out of view. With AllowSelect off, Down should leave SelectedLayer() null and move the bar by one line. The main window and the map services form both create this control, so both gain the keys and the larger wheel step without any change of their own.

@@ -1,6 +1,6 @@
 /*
- * Shows the viewer's layers as a scrollable legend in which a click can select a layer or collapse
- * it. The layout is not cached: sizing, painting, hit testing and pictures each build it afresh
+ * Shows the viewer's layers as a scrollable legend in which a click or a key can select a layer or
+ * collapse it. The layout is not cached: sizing, painting, input and pictures each build it afresh
  * from the viewer and the options. Its sizes are at 96 dpi, and the factor dpi() / 96 converts
  * them to widget pixels. Viewer signals connected in SetViewer lead to refresh(), which resets the
  * scroll ranges and repaints.
@@ -10,20 +10,115 @@
 #include "kit/GisLayer.h"
 #include "kit/widgets/GisViewer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the legend's key presses to a handler before the scroll area acts on them: a press that the
+// handler takes stops there, any other goes on and scrolls. Focus changes repaint the viewport,
+// because the selected line is framed only while the legend has the focus.
+class LegendKeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent &)>;
+  LegendKeyFilter(QAbstractScrollArea *area, Handler handler)
+      : QObject(area), area_(area), handler_(std::move(handler)) {
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) area_->viewport()->update();
+    if (type == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAbstractScrollArea *area_;
+  Handler handler_;
+};
+
+using LegendRows = std::vector<TGIS_LegendLayout::Row>;
+
+// The first caption line met from a line on, going down (step 1) or up (step -1), or -1.
+int NextCaptionRow(const LegendRows &rows, int from, int step) {
+  for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+    if (rows[size_t(i)].Item.Kind == TGIS_LegendItemKind::Layer) return i;
+  return -1;
+}
+
+// The caption line of a layer, or -1 when the legend does not list it.
+int CaptionRow(const LegendRows &rows, const TGIS_Layer *layer) {
+  int row = NextCaptionRow(rows, 0, 1);
+  while (row >= 0 && rows[size_t(row)].Item.Layer != layer) row = NextCaptionRow(rows, row + 1, 1);
+  return row;
+}
+
+// Scrolls just far enough to show the stretch from..to (widget pixels of the content).
+void Reveal(QScrollBar *bar, double from, double to) {
+  if (from < bar->value())
+    bar->setValue(int(std::floor(from)));
+  else if (to > bar->value() + bar->pageStep())
+    bar->setValue(int(std::ceil(to)) - bar->pageStep());
+}
+
+}  // namespace
 
 TGIS_ControlLegend::TGIS_ControlLegend(QWidget *parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Gives false for a key with nothing to act on, which then scrolls: Down on the last layer goes
+  // on to the entries below it.
+  auto *keys = new LegendKeyFilter(this, [this](const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // some platforms set it for the plain arrows
+    if (modifiers || !options_.testFlag(TGIS_ControlLegendOption::AllowSelect)) return false;
+    const TGIS_LegendLayout layout = Layout();
+    const LegendRows &rows = layout.Rows();
+    const int last = int(rows.size()) - 1;
+    const int current = CaptionRow(rows, SelectedLayer());
+    int target = current;
+    switch (event.key()) {
+      case Qt::Key_Down: target = NextCaptionRow(rows, current + 1, 1); break;
+      case Qt::Key_Up: target = NextCaptionRow(rows, current < 0 ? last : current - 1, -1); break;
+      case Qt::Key_Home: target = NextCaptionRow(rows, 0, 1); break;
+      case Qt::Key_End: target = NextCaptionRow(rows, last, -1); break;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool collapse = event.key() == Qt::Key_Left;
+        // A line without a box cannot be collapsed.
+        if (current < 0 || rows[size_t(current)].Box.isEmpty()) return false;
+        TGIS_Layer *layer = rows[size_t(current)].Item.Layer;
+        if (layer->Collapsed() == collapse) return false;
+        layer->SetCollapsed(collapse);
+        refresh();
+        break;
+      }
+      default: return false;
+    }
+    if (target < 0) return false;
+    const TGIS_LegendLayout::Row &r = rows[size_t(target)];
+    const double k = dpi() / 96.0;
+    Reveal(verticalScrollBar(), r.Rect.top() * k, r.Rect.bottom() * k);
+    select(r.Item.Layer);
+    return true;
+  });
+  keys->setObjectName(QStringLiteral("legendKeys"));
 }
 
 // Qt would cut these connections only in the QObject destructor, after this class's members are
 // gone; cutting them here keeps a late signal from running a handler on destroyed members.
 TGIS_ControlLegend::~TGIS_ControlLegend() {
+  // The key filter goes first for the same reason: the base destructors may still send events.
+  delete findChild<QObject *>(QStringLiteral("legendKeys"), Qt::FindDirectChildrenOnly);
   for (const auto &c : connections_) disconnect(c);
 }
 
@@ -86,14 +181,20 @@
 
 // At 144 dpi the factor is 1.5, so a 200 × 400 layout needs 300 × 600 pixels; in a 250 × 500
 // viewport the bars then run to 50 and 100. Content that fits gives a range of 0. Sizes are
-// rounded up so the last partial pixel can be reached.
+// rounded up so the last partial pixel can be reached. A single step (arrow keys, wheel) is the
+// height of the first line.
 void TGIS_ControlLegend::refresh() {
-  const QSizeF size = Layout().Size() * (dpi() / 96.0);
+  const TGIS_LegendLayout layout = Layout();
+  const double k = dpi() / 96.0;
+  const QSizeF size = layout.Size() * k;
+  const int step = layout.Rows().empty() ? 1 : std::max(1, qRound(layout.Rows()[0].Rect.height() * k));
   const QSize view = viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.width())) - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - view.height()));
   verticalScrollBar()->setPageStep(view.height());
+  horizontalScrollBar()->setSingleStep(step);
+  verticalScrollBar()->setSingleStep(step);
   viewport()->update();
 }
 
@@ -114,7 +215,16 @@
   look.HighlightedText = palette().color(QPalette::HighlightedText);
   // Scrolling moves the drawing origin up and left; mousePressEvent adds the same offsets back.
   const QPointF origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  p.save();
   layout.Draw(p, QRectF(origin, size), dpi(), look);
+  p.restore();
+  // The frame tells that the keys act on this line.
+  const int row = hasFocus() ? CaptionRow(layout.Rows(), look.Selected) : -1;
+  if (row < 0) return;
+  const QRectF line = layout.Rows()[size_t(row)].Rect;
+  p.setPen(QPen(look.HighlightedText, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(origin + line.topLeft() * k, line.size() * k).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void TGIS_ControlLegend::mousePressEvent(QMouseEvent *event) {
